The blocks 1-2 tests check a refused recount at only one table each: the sample list for Save and S000L01 for Delete. Nothing refuses the recount's write to S000L03, an update of a household already stored, or the operator's No to the delete question. A partial write there would go unnoticed.

Cover Save of a new household and Delete with each of the three count tables refusing in turn, one refused update, and a declined delete. In these cases the rows, the file's counts, the household flag, the surveyed and casualty counters and the packet's count must stay as they were.

The two recount tests rest on one promise: the recount belongs to the save or delete, so a refusal by the file leaves the rows, the counts and the program's own figures alone. Today each test proves this at one table. `RecountRefusedFailsTheSaveWithNothingStored` puts a trigger on `samplelist`, and `RecountRefusedFailsTheDeleteAndTheHouseholdStaysCounted` puts one on `S000L01`. `Counts()` reads three figures, and the third, the surveyed count `ASURVD`, comes from `S000L03`. Neither test refuses that write.

This matters because the place of the refusal decides what there is to undo. If the first count write is refused, hardly anything but the household's row has to be rolled back. If the last one is refused, the other two counts have already been written. I do not know the order in which the recount writes, and a test should not depend on it. Refusing every table in turn covers the last write whatever the order is.

A concrete case is a new household with survey code 1 and `S000L03` refusing. Before the save, `Counts()` gives "- - -". If the other two counts were committed separately, it would give "1 1 -" afterwards. The present save test never creates this situation, because its only trigger is on `samplelist`. With the loop, the third pass compares the file's counts with "- - -" and would fail on "1 1 -".

I loop inside the existing tests rather than write one test per table. A refused save is supposed to leave the screen on a new household, and a refused delete is supposed to leave it on the stored one, so the same open screen can try again. That makes each pass a small check of its own: if one refusal spoiled the flag or left a transaction open, the next pass would start from a bad state. Each pass drops its trigger at the end, using the `refuse_update_` name that the save test already uses for `samplelist`.

The present assertions on the program's side read single cells: `HhCountBySch[2]`, `AsurvdBySss[2][1]` and `packet.hhCount`. A stray change to another stratum or schedule would pass them, and so would a change to the casualty counters in `AcasualtyBySss`. I want one snapshot that holds the file's counts, the household flag, the whole household count array, both counter tables and the packet's caption. `ExpectFigures` then compares a snapshot taken earlier with the current values.

I compare the snapshot member by member instead of giving it an equality operator. A single comparison of the whole struct would report a failure as an unreadable block of bytes, whereas the strings, the integer and the arrays print well on their own. A failing line then says directly whether the file, the flag, a counter or the caption moved.

A snapshot can also hide a mistake if its starting values are wrong. In the save test the counters are therefore still set to 5 and 3 and the caption to " 5" before it is taken, and the test asserts that the file reads "- - -" and the flag is 0. In the delete test the starting values are "2 2 2" and a flag of 1, asserted in the same way. The concrete numbers in the present checks are thus still pinned, only at the start instead of at the end.

The save snapshot is taken before `Open()`, not after it. The present test also sets its counters before opening the screen and expects them unchanged at the end, so opening a new household should not touch them. Taking the snapshot first keeps that expectation and extends it to the other cells of the arrays.

The update of a stored household needs a test of its own. A refused insert leaves no row, so counting rows is enough there. A refused update leaves one row either way, and only its contents show whether the new values slipped in. The new test stores survey code 1 with date 150320, then enters code 3 and 160320 while `S000L03` refuses. The row must still read "1|150320", where a half-committed save would give "3|160320".

I choose code 3 for that update because it turns a surveyed household into a casualty, so the surveyed figure has a real reason to change. The boxes should keep "3" and 160320 after the failure, since the screen's contract is to hold entries it could not store. Once the trigger is gone, the same click must write them into the single row. I do not pin the counts after that last save, because how the household count treats a casualty still has to be checked.

The declined delete cannot be written with the present fixture. `SetUp` queues a Yes, and the scripted messages give their answers in order, so a No queued by a test would only be second in line. I move the answer into `DeleteAnswering`, which queues the given answer, clears the earlier messages and clicks Delete. The looping test needs this as well, since it asks the question three times and one queued Yes would serve only the first.

With a No, the test expects the question as the only message, unchanged rows, empty archives and unchanged figures. Here the snapshot simply records whatever the fixture left in the counts. The point is that nothing moves, so there is no need to bring all three file counts into agreement first.

The check that nothing was deleted is the same for a declined delete, a refused recount and a delete refused at `S051L09`, so it becomes `ExpectNothingDeleted`. The present loops compare the rows of 1/01 with those of 1/02, which would also pass if both households lost the same rows. The block 1 total of 2 guards against that for one table, and I add the total of 4 in `S051L02`, because `SetUp` gives each household two member rows. The half-way test gains both totals and the snapshot, and it keeps its explicit reading of `CNT051`.

`ExpectFailureTold` gathers what every refused recount must show: no open transaction, the expected number of messages, and a last message that names both the outcome and the trigger's reason. Save expects one message, and Delete expects two because the question comes first. The reason contains the table's name, so a pass cannot be satisfied by a refusal from another table. In the half-way test I leave the message check as it is, looking only for the trigger's text, since its exact opening words for a refused row delete still have to be checked.

@@ -18,11 +18,48 @@
 using test::Focus;
 using test::Texts;
 
+// The tables a recount writes its counts to, each by an update.
+const Texts kRecountTables{"samplelist", "S000L01", "S000L03"};
+
 class Orcl051aTest : public test::SingleScreenTest<orcl_051a, 13> {
 protected:
     // Rows of FSU 10001 for one household number, 01 unless another is given, as a count text.
     std::string Rows(const std::string& table, const std::string& ssu = "01") {
         return Read("select count(*) from " + table + " where fsuno = '10001' and SSU = '" + ssu + "'");
+    }
+
+    // What a save or delete changes besides the rows: the counts in the file, and the household's
+    // flag, the counters of every schedule and stratum, and the count the packet shows.
+    struct Figures {
+        std::string file;
+        int hhExists;
+        std::array<int, 4> households;
+        SchSssTable surveyed;
+        SchSssTable casualties;
+        std::string caption;
+    };
+    Figures CurrentFigures() {
+        return {Counts(),          f.s.HhExists,         f.s.HhCountBySch,
+                f.s.AsurvdBySss,   f.s.AcasualtyBySss,   packet.hhCount};
+    }
+    void ExpectFigures(const Figures& want) {
+        const Figures now = CurrentFigures();
+        EXPECT_EQ(now.file, want.file);
+        EXPECT_EQ(now.hhExists, want.hhExists);
+        EXPECT_EQ(now.households, want.households);
+        EXPECT_EQ(now.surveyed, want.surveyed);
+        EXPECT_EQ(now.casualties, want.casualties);
+        EXPECT_EQ(now.caption, want.caption);
+    }
+
+    // The transaction is closed, and the last of so many messages tells the outcome and the
+    // file's reason.
+    void ExpectFailureTold(size_t count, const std::string& outcome, const std::string& reason) {
+        EXPECT_FALSE(f.s.FsuConn->InTransaction());
+        ASSERT_EQ(Messages().size(), count);
+        const std::string last = Messages().back();
+        EXPECT_NE(last.find(outcome), std::string::npos) << last;
+        EXPECT_NE(last.find(reason), std::string::npos) << last;
     }
 };
 
@@ -153,29 +190,30 @@
 // The recount is part of the save: the file refusing it refuses the save, and
 // neither the row, nor the counts, nor what the program holds or shows changes.
 TEST_F(Orcl051aTest, RecountRefusedFailsTheSaveWithNothingStored) {
-    test::RefuseWrites(*f.s.FsuConn, "samplelist", "update", "list locked");
     // Counters set to values the recount would replace, so any change made before the failure
     // would show.
     f.s.HhCountBySch[2] = 5;
     f.s.AsurvdBySss[2][1] = 3;
     packet.hhCount = " 5";
+    const Figures before = CurrentFigures();
+    EXPECT_EQ(before.file, "- - -");
+    EXPECT_EQ(before.hhExists, 0);
     Open();
     Box(16)->setText("1");
-    Click(screen->CmdSave);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("Block 1 was not saved."), std::string::npos) << Messages()[0];
-    EXPECT_NE(Messages()[0].find("list locked"), std::string::npos) << Messages()[0];
-    // The refused recount rolls the save back instead of leaving the transaction open.
-    EXPECT_FALSE(f.s.FsuConn->InTransaction());
-    EXPECT_EQ(Rows("S051L01"), "0");
-    EXPECT_EQ(Counts(), "- - -");
-    EXPECT_EQ(f.s.HhExists, 0);
-    EXPECT_EQ(f.s.HhCountBySch[2], 5);
-    EXPECT_EQ(f.s.AsurvdBySss[2][1], 3);
-    EXPECT_EQ(packet.hhCount, " 5");
+    // Each table refuses in its turn, so that counts written ahead of the refused one must be
+    // rolled back too, whatever their order.
+    for (const std::string& table : kRecountTables) {
+        SCOPED_TRACE(table);
+        test::RefuseWrites(*f.s.FsuConn, table, "update", table + " locked");
+        Clear();
+        Click(screen->CmdSave);
+        ExpectFailureTold(1, "Block 1 was not saved.", table + " locked");
+        EXPECT_EQ(Rows("S051L01"), "0");
+        ExpectFigures(before);
+        f.s.FsuConn->Execute("drop trigger refuse_update_" + table);
+    }
 
     // Still a new row: once the file takes the recount, the next save inserts it.
-    f.s.FsuConn->Execute("drop trigger refuse_update_samplelist");
     Clear();
     Click(screen->CmdSave);
     EXPECT_TRUE(Messages().empty());
@@ -185,6 +223,31 @@
     EXPECT_EQ(f.s.HhCountBySch[2], 1);
     EXPECT_EQ(f.s.AsurvdBySss[2][1], 1);
     EXPECT_EQ(packet.hhCount, " 1");
+}
+
+// A household already stored keeps its old values when the recount after its update is refused.
+TEST_F(Orcl051aTest, RecountRefusedFailsTheUpdateAndKeepsTheStoredRow) {
+    Open();
+    Fill({{16, "1"}, {21, "150320"}});
+    Click(screen->CmdSave);
+    ASSERT_TRUE(Messages().empty());
+    const Figures before = CurrentFigures();
+    EXPECT_EQ(before.file, "1 1 1");
+    EXPECT_EQ(before.hhExists, 1);
+
+    // The surveyed household becomes a casualty, which stratum 1's figures have to follow.
+    test::RefuseWrites(*f.s.FsuConn, "S000L03", "update", "stratum locked");
+    Fill({{16, "3"}, {21, "160320"}});
+    Click(screen->CmdSave);
+    ExpectFailureTold(1, "Block 1 was not saved.", "stratum locked");
+    EXPECT_EQ(Read("select SVC || '|' || DOS from S051L01"), "1|150320");
+    ExpectFigures(before);
+    // The boxes keep what could not be stored, and the next save writes it into the same row.
+    EXPECT_EQ(Text(16) + "|" + Text(21), "3|160320");
+    f.s.FsuConn->Execute("drop trigger refuse_update_S000L03");
+    Click(screen->CmdSave);
+    EXPECT_EQ(Rows("S051L01"), "1");
+    EXPECT_EQ(Read("select SVC || '|' || DOS from S051L01"), "3|160320");
 }
 
 TEST_F(Orcl051aTest, ValidateBlockSavesFirstAndGoesOnAfterTheGate) {
@@ -217,13 +280,40 @@
         }
         f.s.FsuConn->Execute("update samplelist set CNT051 = 2");
         Open();
-        // Queued Yes answers the delete question every test here asks.
-        f.messages.Answer(true);
+    }
+
+    // Clicks Delete and answers its question; only the messages of this click are kept.
+    void DeleteAnswering(bool yes) {
+        f.messages.Answer(yes);
+        Clear();
+        Click(screen->CmdDelete);
+    }
+
+    // Each table holds as many rows of 1/01 as of 1/02 and its archive none; the totals of blocks
+    // 1 and 3 show that the two households did not lose rows alike.
+    void ExpectNothingDeleted() {
+        for (const layout::BlockTable* t : layout::ScheduleTables(2)) {
+            SCOPED_TRACE(t->name);
+            EXPECT_EQ(Rows(t->name), Rows(t->name, "02"));
+            EXPECT_EQ(Read("select count(*) from " + t->ArchiveName()), "0");
+        }
+        EXPECT_EQ(Read("select count(*) from S051L01 where SVC = '1'"), "2");
+        EXPECT_EQ(Read("select count(*) from S051L02"), "4");
     }
 };
 
+TEST_F(Orcl051aDeleteTest, DeleteDeclinedChangesNothing) {
+    const Figures before = CurrentFigures();
+    DeleteAnswering(false);
+    EXPECT_EQ(Messages(),
+              Texts{"Are you sure that you want to delete the record and records of all other block?"});
+    ExpectNothingDeleted();
+    ExpectFigures(before);
+    EXPECT_EQ(Text(16), "1");
+}
+
 TEST_F(Orcl051aDeleteTest, DeleteArchivesEveryBlockOfTheHouseholdAndRecounts) {
-    Click(screen->CmdDelete);
+    DeleteAnswering(true);
     EXPECT_EQ(Messages(),
               Texts{"Are you sure that you want to delete the record and records of all other block?"});
     // For each table of the schedule, 1/01 has no rows left and the archive holds as many as 1/02
@@ -243,8 +333,8 @@
     EXPECT_EQ(Focus(), Box(14));
 }
 
-// The recount is part of the delete: the file refusing its write to the
-// listing's block 1 keeps every row of the household, unarchived, and the counts
+// The recount is part of the delete: the file refusing its write to any one of
+// the count tables keeps every row of the household, unarchived, and the counts
 // that count it, in the file, in the shared state and on the control screen.
 TEST_F(Orcl051aDeleteTest, RecountRefusedFailsTheDeleteAndTheHouseholdStaysCounted) {
     // The file's counts are set to agree with the two households stored, so an unchanged file
@@ -254,25 +344,20 @@
     f.s.HhCountBySch[2] = 2;
     f.s.AsurvdBySss[2][1] = 2;
     packet.hhCount = " 2";
-    test::RefuseWrites(*f.s.FsuConn, "S000L01", "update", "block 1 locked");
-    Click(screen->CmdDelete);
-    // The first message is the delete question, the second the failure carrying the trigger's
-    // text.
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_NE(Messages()[1].find("Nothing was deleted."), std::string::npos) << Messages()[1];
-    EXPECT_NE(Messages()[1].find("block 1 locked"), std::string::npos) << Messages()[1];
-    EXPECT_FALSE(f.s.FsuConn->InTransaction());
-    for (const layout::BlockTable* t : layout::ScheduleTables(2)) {
-        SCOPED_TRACE(t->name);
-        EXPECT_EQ(Rows(t->name), Rows(t->name, "02"));
-        EXPECT_EQ(Read("select count(*) from " + t->ArchiveName()), "0");
-    }
-    EXPECT_EQ(Read("select count(*) from S051L01 where SVC = '1'"), "2");
-    EXPECT_EQ(Counts(), "2 2 2") << "the file's counts agree with its rows";
-    EXPECT_EQ(f.s.HhExists, 1);
-    EXPECT_EQ(f.s.HhCountBySch[2], 2);
-    EXPECT_EQ(f.s.AsurvdBySss[2][1], 2);
-    EXPECT_EQ(packet.hhCount, " 2");
+    const Figures before = CurrentFigures();
+    EXPECT_EQ(before.file, "2 2 2") << "the file's counts agree with its rows";
+    EXPECT_EQ(before.hhExists, 1);
+    for (const std::string& table : kRecountTables) {
+        SCOPED_TRACE(table);
+        test::RefuseWrites(*f.s.FsuConn, table, "update", table + " locked");
+        DeleteAnswering(true);
+        // The first message is the delete question, the second the failure carrying the trigger's
+        // text.
+        ExpectFailureTold(2, "Nothing was deleted.", table + " locked");
+        ExpectNothingDeleted();
+        ExpectFigures(before);
+        f.s.FsuConn->Execute("drop trigger refuse_update_" + table);
+    }
     EXPECT_EQ(Text(16), "1");
 }
 
@@ -280,14 +365,13 @@
     // S051L09 is refused last of the seeded tables, after the others' rows could already have been
     // archived; every table and archive must still read as before and the sample list count stays
     // 2.
+    const Figures before = CurrentFigures();
     test::RefuseWrites(*f.s.FsuConn, "S051L09", "delete", "refused by the file");
-    Click(screen->CmdDelete);
+    DeleteAnswering(true);
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_NE(Messages()[1].find("refused by the file"), std::string::npos);
-    for (const layout::BlockTable* t : layout::ScheduleTables(2)) {
-        EXPECT_EQ(Rows(t->name), Rows(t->name, "02")) << t->name;
-        EXPECT_EQ(Read("select count(*) from " + t->ArchiveName()), "0") << t->name;
-    }
+    ExpectNothingDeleted();
+    ExpectFigures(before);
     EXPECT_EQ(Read("select CNT051 from samplelist"), "2");
     EXPECT_EQ(f.s.HhExists, 1);
     EXPECT_EQ(Text(16), "1");
